When the demo-install test of the asset files fails, its output is hard to act on. A wrong outcome shows one message, a mismatched error list omits the record number and remedy, and a file missing from the run's report looks like one with zero records. The failure text should give these details, with the same checks.

The demo test runs the listed files once and then checks the outcome, the record counts and the error list. If the outcome is not `ComErros`, the ASSERT stops the test and, besides the compared values, prints only `d.mensagem`, which is the last message of the run and can be empty. The log in `d.log` is already in memory at that point, but none of it reaches the output. The error list is compared as kind, file and description, so a mismatch does not say which record an error belongs to. "O Código do Banco não foi Informado" is an example: the text does not identify the debt.

The count check has a different problem. `d.registros[arquivo]` on a `std::map` creates a zero entry for an absent key. If VEICULO has no line in the report, the check fails with 0 and the name VEICULO, exactly as it does when VEICULO is reported with no records. With the new lines, the first case also says that the file is not in the run's report, while the second still prints the name alone. The lookup has to come before `operator[]`, because afterwards the key always exists.

I build the full log text right after the run, so it is ready before the ASSERT can leave the test. Each row carries STATUS, TIPOARQUIVO, ARQUIVO, REGISTRO, DESCRICAO and RESOLVER, and rows that are not errors are kept because they may explain a failed run. I attach this text to the outcome check and to the error comparison. A `SCOPED_TRACE` would be shorter, but it would repeat the whole log for each file that fails the count check.

I leave the compared strings as they are. Adding REGISTRO to the expected list would tie the test to row positions in the demo data, which is a stricter check than better diagnostics call for. The conditions stay the same, so a passing run prints nothing new and no further test is needed.

@@ -286,14 +286,26 @@
     // One run of all listed files on the demo install. It reports the outcome, a message, a record
     // count per file and the log table used below.
     ExecucaoDemo d = executarNaDemo(todos, true);
+    // Every log row with its status, record number and remedy, shown when the outcome or the list
+    // of errors is not the expected one.
+    QStringList logInteiro;
+    for (int i = 0; i < d.log.rowCount(); ++i)
+        logInteiro << d.log.value(i, u"STATUS") + " | " + d.log.value(i, u"TIPOARQUIVO") + " | " +
+                          d.log.value(i, u"ARQUIVO") + " | " + d.log.value(i, u"REGISTRO") + " | " +
+                          d.log.value(i, u"DESCRICAO") + " | " + d.log.value(i, u"RESOLVER");
     // ComErros, not Falha: the planted faults are record errors, so the run completes. ASSERT
     // keeps the counts below from being checked after any other outcome.
-    ASSERT_EQ(d.resultado, ResultadoGeracao::ComErros) << d.mensagem;
+    ASSERT_EQ(d.resultado, ResultadoGeracao::ComErros)
+        << d.mensagem << "\nrun log:\n" << logInteiro.join('\n').toStdString();
     // Each file outside vazios needs at least one record. Files in vazios are skipped rather than
     // required to be empty.
-    for (const QString &arquivo : todos)
+    for (const QString &arquivo : todos) {
+        // Looked up first: operator[] below adds a zero for a file the report does not have.
+        const bool relatado = d.registros.count(arquivo) > 0;
         if (!vazios.contains(arquivo))
-            EXPECT_GT(d.registros[arquivo], 0) << arquivo.toStdString();
+            EXPECT_GT(d.registros[arquivo], 0)
+                << arquivo.toStdString() << (relatado ? "" : " is not in the run's report");
+    }
     // Collects each ERRO log row as kind | file | description, so a mismatch prints the whole list
     // at once.
     QStringList erros;
@@ -312,5 +324,6 @@
                            "(GRUPO: 002 - CHAPA: 0015)",
                            "MENSAL | DIVIDA_PUBLICA.XML | O Código do Banco não foi Informado"})
                   .join('\n')
-                  .toStdString());
+                  .toStdString())
+        << "run log:\n" << logInteiro.join('\n').toStdString();
 }
